In the eForms download, the loop over delivered entries mixes two jobs: deciding whether one document can be written, and keeping the batch's counts, log and acknowledgement. Each of its three refusal cases calls the same lambda and must then remember its own `continue`. A forgotten one would let a refused entry be counted as written and acknowledged, so the concentrator would drop it. Please separate the handling of a single document from the batch bookkeeping, with one place where a refusal is counted and logged. Behaviour must stay the same: log texts, counts, order of checks, and acknowledging before a general write failure ends the step.

The loop body reads an entry and then has three ways to refuse it: `readDeliveredEntry` already gave a reason in `entry.refusal`, `foldersBelowAreReal` says no, or the write fails for a reason that belongs to this file alone. Each of them calls the `refuse` lambda and then needs a separate `continue`. A fourth way out, a write failure that is not specific to the file, calls `acknowledge()` and rethrows from the middle of the same handler.

The awkward part is that `refuse` only counts and logs; it does not leave the iteration. The rule that a refused entry is never acknowledged therefore depends on a `continue` after every call. If a later refusal case lacks one, control falls through to `written.push_back(entry.connectorIntegrationId)`, and a document that is not on disk is confirmed. The present code has all three, so this is a weakness of structure and not a bug today.

What the three cases share is that each produces a reason text. So I move the decision into a function, `writeEntry`, which takes the folder and the entry and returns that reason, or an empty string once the file is written. `DeliveredEntry::refusal` already uses this convention, where empty means the entry is taken, so the new function carries the same meaning one step further. The loop then has a single `if (!reason.empty())` that counts, logs and continues, and the lambda is no longer needed.

I considered keeping everything in the loop with a mutable reason that each check tests before running, but that nests the write inside another condition and is harder to read than early returns. Passing the summary, the log and the acknowledgement into the new function would also work, but it would mix the two jobs again. A boolean result is not enough, because the log entry needs the text. An exception for refusals would be worse still, since refusal is an expected outcome and the general write failure already uses the exception path.

That general failure needs care. `writeEntry` keeps the existing condition: if `concernsThisFileOnly()` is false, or the integration folder itself no longer exists, it rethrows the `FileWriteError`. The loop catches it, calls `acknowledge()` and rethrows, so the documents already complete on disk are still confirmed before the step ends. Only `FileWriteError` is caught there, as now, so any other exception passes through without an acknowledgement. If the acknowledgement itself throws, its exception replaces the write error, which is also what happens at present.

Take an entry named `sub\a.xml` with id `7`, where the folder `sub` does not exist. Today the handler passes its text to `refuse`, which adds one to `summary.refused` and logs `Documento recusado: o arquivo "sub\a.xml" não pode ser gravado (...). connectorIntegrationId: 7`, with the system's message inside the parentheses. With the new lines `writeEntry` returns the text from `o arquivo` to the closing parenthesis, and the loop adds the same prefix and id, so the entry reads the same. Now take a third entry that meets a full disk after two good ones. Both forms acknowledge the two ids and let the `FileWriteError` reach the caller, with `summary.written` at 2 and `summary.refused` at 0.

The order of the checks matters and stays as it is: the entry's own refusal comes first, then the folder check, then the write. An entry with a refusal may have no usable `relativePath` or content, so nothing after the first check should look at them. The write keeps its `durable` and `atomic` options, because an id may only be acknowledged for a file that is complete on disk. The function's signature is internal to this source file, so `downloadEforms` and its caller are not affected.

A test should pin a delivery that mixes a good entry, one refused for its name, one whose folder is missing, and another good one. It should expect two files, two refusals with their exact log texts, and an acknowledgement carrying just the two good ids in delivery order. A second case should make a write fail for a general reason after one success, and check both the acknowledgement and the exception. Such tests should pass before and after the change, which is the point of a refactor; whether the existing tests already cover both cases still has to be checked.

@@ -14,6 +14,24 @@
 namespace integrador {
 
 namespace {
+
+// Writes the document of `entry` below `folder`. Returns why the entry is refused, for a reason of
+// its own, or an empty text once its file is complete on disk. A write failure that would hit
+// every document is thrown.
+std::string writeEntry(const std::string& folder, const DeliveredEntry& entry) {
+  if (!entry.refusal.empty()) return entry.refusal;
+  // A folder of the name that is a symbolic link could lead anywhere: not written through.
+  if (!foldersBelowAreReal(folder, entry.relativePath)) {
+    return "o nome \"" + entry.name + "\" sai da pasta de integração";
+  }
+  try {
+    writeFileWithLineBreaks(folder + entry.relativePath, entry.content, WriteOptions{.durable = true, .atomic = true});
+  } catch (const FileWriteError& e) {
+    if (!e.concernsThisFileOnly() || !directoryExists(folder)) throw;
+    return "o arquivo \"" + entry.name + "\" não pode ser gravado (" + e.what() + ")";
+  }
+  return {};
+}
 
 // One request, its documents written and acknowledged; adds to `summary`.
 void downloadBatch(const EformsSettings& settings, const std::string& folder, const std::string& appFolder, Env& env,
@@ -45,30 +63,19 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     ++summary.received;
     const DeliveredEntry entry = readDeliveredEntry(node);
+    std::string reason;
+    try {
+      reason = writeEntry(folder, entry);
+    } catch (const FileWriteError&) {
+      acknowledge();  // the documents already complete on disk, before the step ends
+      throw;
+    }
     // A refused entry is kept at the concentrator: neither written nor acknowledged. The other
     // entries go on, so one bad document does not hold back the queue behind it.
-    const auto refuse = [&](const std::string& reason) {
+    if (!reason.empty()) {
       ++summary.refused;
       env.log("Documento recusado: " + reason + ". connectorIntegrationId: " + entry.connectorIntegrationId,
                LogLevel::Error);
-    };
-    if (!entry.refusal.empty()) {
-      refuse(entry.refusal);
-      continue;
-    }
-    // A folder of the name that is a symbolic link could lead anywhere: not written through.
-    if (!foldersBelowAreReal(folder, entry.relativePath)) {
-      refuse("o nome \"" + entry.name + "\" sai da pasta de integração");
-      continue;
-    }
-    try {
-      writeFileWithLineBreaks(folder + entry.relativePath, entry.content, WriteOptions{.durable = true, .atomic = true});
-    } catch (const FileWriteError& e) {
-      if (!e.concernsThisFileOnly() || !directoryExists(folder)) {
-        acknowledge();
-        throw;
-      }
-      refuse("o arquivo \"" + entry.name + "\" não pode ser gravado (" + e.what() + ")");
       continue;
     }
     written.push_back(entry.connectorIntegrationId);
